In the credential cache, the rule for how an entry's key begins with the account name is written out once where the key is built and again, by hand, where forget() matches it. State that rule in one place so the two cannot drift apart. What forget() removes must stay the same.

A cache key is the account name, a zero byte and the binary fingerprint. fingerprint() assembles that with an append and a push_back, while forget() takes it apart again with a size test, a compare over the name's length and a check that the next character is '\0'. Nothing ties the two together. If someone changed the separator in fingerprint() alone, forget() would still compile but would quietly stop matching entries. accounts.cpp calls m_cache.forget(username), and such a mismatch would probably go unnoticed there.

I put the leading part of the key in one file-local function, keyPrefix(), which returns the name followed by the zero byte. fingerprint() starts from that string and appends the hash, and forget() asks whether a key starts with it. The file already uses std::erase_if, so it is built as C++20 and std::string::starts_with is available. Splitting each key at its first zero byte inside forget() would be another option, but it would leave the layout described twice and would treat a name that contains a zero byte differently.

The matching does not change. For "ann", the present lines accept a 36-byte key that begins "ann\0", and they reject one that begins "anna\0" because key[3] is 'a'. With the new lines the prefix is the four bytes "ann\0", so the first key matches and the second fails on its fourth byte. An empty name gives a prefix of just the zero byte, which is what the old condition tested too. A key no longer than the name cannot start with the longer prefix, so the separate size test is not needed.

forget() now allocates one short string, and I build it before taking m_mutex so the lock covers only the scan. fingerprint() still reserves the full key length before it appends the hash. A test should remember entries for "ann" and "anna", forget "ann", and check that find() returns 0 for the first and still returns the account id for the second.

@@ -15,6 +15,13 @@
 // When the map holds this many entries, remember() first drops the expired ones and then empties
 // the whole map if it is still full. Memory stays bounded, at the cost of later full checks.
 constexpr std::size_t kMaxEntries = 10000;
+
+// Every key starts with the name in clear and a zero byte, which separates the name from the
+// binary fingerprint and lets forget() match a name exactly.
+std::string keyPrefix(std::string_view username)
+{
+    return std::string(username) + '\0';
+}
 }
 
 CredentialCache::CredentialCache(std::chrono::seconds ttl) : m_ttl(ttl)
@@ -37,12 +44,9 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
     crypto_generichash_final(&state, out, sizeof out);
-    std::string key;
-    key.reserve(username.size() + 1 + sizeof out);
-    key.append(username);
-    // The zero byte separates the name from the binary fingerprint. The key is "ann\0" followed by
-    // 32 bytes, which lets forget() match a name exactly.
-    key.push_back('\0');
+    // For username "ann", the key is "ann\0" followed by 32 bytes.
+    std::string key = keyPrefix(username);
+    key.reserve(key.size() + sizeof out);
     key.append(reinterpret_cast<const char*>(out), sizeof out);
     return key;
 }
@@ -87,14 +91,10 @@
 
 void CredentialCache::forget(std::string_view username)
 {
+    // For username "ann", a key starting "ann\0" matches and one starting "anna\0" does not.
+    const std::string prefix = keyPrefix(username);
     std::lock_guard lock(m_mutex);
-    // For username "ann", a key starting "ann\0" matches. "anna\0..." fails because key[3] is 'a',
-    // and a shorter key fails the size test.
-    std::erase_if(m_entries, [username](const auto& item) {
-        const std::string& key = item.first;
-        return key.size() > username.size() && key.compare(0, username.size(), username) == 0 &&
-               key[username.size()] == '\0';
-    });
+    std::erase_if(m_entries, [&prefix](const auto& item) { return item.first.starts_with(prefix); });
 }
 
 } // namespace nolt
